The plug-in benchmark condenses 2000 unchanged refreshes and 20000 one-line scrolls into a single mean each, so an occasional long stall is invisible. A refresh that reports no repaint also enters the totals as -1 microsecond and makes the plug-in look faster. Report the count, mean, median, 99th percentile and worst time for every refresh scenario, and for the first and last 1000 pages, in one table. Give the colour requests per unchanged refresh their own line. If any refresh in a scenario fails to repaint, name that scenario on stderr and exit with 1 instead of printing a report.

The benchmark runs four refresh scenarios: an unchanged top line, scrolling by one line, scrolling by one page, and a jump from line 0 to line 500000. The scenarios do not all summarise their times in the same way. The first two give only a mean, paging gives a mean and a worst time, and the jump gives a median and a worst time. The figures therefore cannot be compared across scenarios, and the two scenarios that an editor user meets most often say the least.

A mean over many refreshes hides the very event a host would notice. Suppose 1999 unchanged refreshes take 10 us each and one takes 5000 us. The total is 24990 us, and divided by 2000 it prints as 12.5 us. Nothing in that line suggests that one refresh was 500 times slower than the rest. With the distribution reported, the same run shows a mean of 12.5, a median of 10.0, a 99th percentile of 10.0 and a worst time of 5000.0.

The second weakness affects correctness. The refresh lambda returns the elapsed microseconds when ProcessEditorEvent gives a nonzero result, and -1.0 otherwise. The scenario loops, except the jump loop, add that return value straight to total. If 200 of the 2000 unchanged refreshes fail and the other 1800 take 10 us, the total is 18000 minus 200, which is 17800, and the mean prints as 8.9 us. A plug-in that fails more often thus looks faster, and one that fails on every refresh after the first shows a mean of -1.0 us.

The host interface defines the result of ProcessEditorEvent as 1 after a repaint and 0 otherwise, so a 0 is a clear signal that the requested work was not done. Its time has no place in a figure labelled as the cost of a refresh. Leaving such refreshes out silently would also be wrong, because the mean would then describe fewer refreshes than the scenario promises. I want the run to end with status 1, which already stands for a plug-in that cannot be used.

I collect the times of each scenario in a small struct, Timings. It holds the scenario's label, the times in the order they were taken, and a count of failed refreshes. Its add function takes what refresh returns and either stores the time or increments the count. The -1.0 convention can stay as it is, because only this struct and the warm-up check have to know that a negative value is a flag and not a duration.

The refreshes that prepare a scenario need attention too. Scrolling and paging first refresh a new editor at line 0, and every jump does the same, but the results of those calls are dropped today. If such a call fails, the refresh timed after it starts from a different state than the label claims. addUntimed discards the time but still counts a failure, so these calls stay out of the figures and are checked nonetheless.

An alternative is to keep running totals and maxima and to stop at the first failure. That uses less memory, but a median or a percentile needs the individual times. Stopping at once would also hide whether a failure is isolated or affects a whole scenario. I prefer to run everything, then print one stderr line per affected scenario with its number of failures, and return 1 before any figure reaches stdout.

For percentiles I use the nearest rank, so every printed value is a time that was really measured. The rank is the number of times multiplied by the percentage, divided by 100 and rounded up, counting from 1. For the 15 jumps the median is rank 8, which is index 7, the same element that jumps[jumps.size() / 2] selects after sorting. For 2000 unchanged refreshes the 99th percentile is rank 1980. For the 15 jumps it is rank 15, so there it equals the worst time, which is all that so small a sample can say.

The comparison of the first and last 1000 pages exists because the block cache grows while paging. It currently compares two means, so a slowdown that touches only some late pages is hard to tell from a general drift. I let Timings hand out a range of its times as a separate row, and both ranges then get the full set of figures. This depends on the original order of the times, so the function that prints a row must sort a copy and leave the stored vector alone.

Those ranges are only safe when at least 1000 times are stored. With 1000000 lines there are 19999 page steps, which is ample, and the command line probably enforces a minimum line count that keeps the number above 1000. Failures could shrink the vector, however, so the ranges must be taken after the check for failed refreshes. The same check guarantees that no row is printed from an empty vector, where both the mean and the percentile would be undefined.

Storing the times must not distort what is measured. The thread clock is read inside refresh, so storing a time happens outside the measured interval. Space for each scenario is reserved in advance, which avoids repeated reallocation. The unchanged and one-line scenarios now keep 22000 doubles, or 176000 bytes, which is under 0.2 MB in the peak memory figure. The sorted copies are made only while printing, after peak has been read, so they do not count.

The paging speed keeps its formula and takes its total from the paging scenario. When no refresh fails, that is the same sum as today. The colour requests per unchanged refresh were a remark at the end of one line and do not fit a table of times, so they get a line of their own. The source, start-up, paging speed and memory lines keep their wording. Anything that parses the old refresh lines would have to follow the new table, and the help text should mention the unit and the new failure rule.

One assumption still has to be checked against the real plug-in: that it repaints when the top line has not changed. The existing line that prints colour requests for each such refresh suggests that it does, and the interface asks for a repaint on events other than the ignored and close ones. If the plug-in skipped that work and returned 0, the benchmark would now exit with 1, where it used to print a mean of about -1 us. I consider that the right outcome, because the old figure meant nothing.

A test should pin down the rank arithmetic first: 15 times give index 7 for the median and the last index for the 99th percentile, and a single time gives that same time for both. It should also run the benchmark against a small module whose ProcessEditorEvent returns 0 for chosen calls. One failed jump should produce a message for the jump scenario only, exit status 1 and no report on stdout. A failure in an untimed preparing refresh should have the same effect, and a module that always returns 1 should yield six rows and status 0.

@@ -1,5 +1,6 @@
 // Drives prismel.so through its exports, as a host does, over a generated C file of a million
-// lines with a 50-line, 120-column window, and prints what refreshes cost.
+// lines with a 50-line, 120-column window, and prints how the cost of refreshes is spread: the mean,
+// the median, the 99th percentile and the worst time of each scenario.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -77,18 +78,92 @@
   return usage.ru_maxrss;
 }
 
+// The refreshes of one scenario. A refresh that does not repaint has no meaningful time, so it is
+// counted apart and cannot pull the figures down.
+struct Timings {
+  // Space for the expected number of times is reserved, so the vector does not grow step by step
+  // between refreshes.
+  Timings(const char* name, size_t expected) : scenario(name) { times.reserve(expected); }
+
+  // Takes microseconds, or a negative number for a refresh that did not repaint.
+  void add(double us) {
+    if (us < 0) {
+      ++failures;
+    } else {
+      times.push_back(us);
+    }
+  }
+
+  // For a refresh that only prepares the timed ones: its time is dropped, but it must repaint too.
+  void addUntimed(double us) {
+    if (us < 0) ++failures;
+  }
+
+  double total() const {
+    double sum = 0;
+    for (const double us : times) sum += us;
+    return sum;
+  }
+
+  // The times from index begin up to, but not including, index end, as a row of their own. Both
+  // must lie within the times stored.
+  Timings part(const char* name, size_t begin, size_t end) const {
+    Timings result(name, end - begin);
+    result.times.assign(times.data() + begin, times.data() + end);
+    return result;
+  }
+
+  const char* scenario;
+  // Microseconds, in the order the refreshes were made.
+  std::vector<double> times;
+  size_t failures = 0;
+};
+
+// Nearest rank: the smallest time that at least percent % of the times do not exceed. Needs times
+// in ascending order, at least one of them, and a percent from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  // Rounded up and counted from 1: the median of 15 times is the 8th, at index 7.
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Tells on stderr when refreshes of the scenario failed. Returns true when there were none.
+bool allRepainted(const Timings& timings) {
+  if (timings.failures == 0) return true;
+  std::fprintf(stderr, "plugin_bench: %zu refreshes did not repaint the window: %s\n", timings.failures,
+               timings.scenario);
+  return false;
+}
+
+// The column widths are those of printRow.
+void printHeading() {
+  std::printf("%-33s %8s %10s %10s %10s %10s\n", "refresh, times in us", "count", "mean", "median", "99%", "worst");
+}
+
+// Needs at least one time.
+void printRow(const Timings& timings) {
+  // Sorts a copy, because Timings::part relies on the order in which the refreshes were made.
+  std::vector<double> sorted = timings.times;
+  std::sort(sorted.begin(), sorted.end());
+  const double mean = timings.total() / static_cast<double>(sorted.size());
+  std::printf("%-33s %8zu %10.1f %10.1f %10.1f %10.1f\n", timings.scenario, sorted.size(), mean,
+              percentile(sorted, 50), percentile(sorted, 99), sorted.back());
+}
+
 void usage() {
   std::puts(
       "usage: plugin_bench [--module FILE] [--colorset-dir DIR] [--lines N]\n"
       "  --module FILE        the plug-in to load (default: the build's lib/prismel.so)\n"
       "  --colorset-dir DIR   folder whose colorset.hrc is used (default: the module's folder)\n"
-      "  --lines N            lines of generated C source (default: 1000000)");
+      "  --lines N            lines of generated C source (default: 1000000)\n"
+      "Refresh times are microseconds of CPU time. If a refresh does not repaint the window, the\n"
+      "scenario is named on stderr, no report is printed and the exit status is 1.");
 }
 
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 when the plug-in cannot be loaded or used, and 0 after a
-// full run.
+// Exits with 2 for a bad command line, 1 when the plug-in cannot be loaded or used or a refresh
+// does not repaint, and 0 after a full run.
 int main(int argc, char** argv) {
   std::string module = std::string(PROJECT_BINARY_DIR) + "/lib/prismel.so";
   std::string colorsetDir;
@@ -170,6 +245,7 @@
     const double begin = threadMicroseconds();
     const int result = plugin.processEditorEvent(&host, 2, nullptr);
     const double us = threadMicroseconds() - begin;
+    // The -1 is a flag and not a time: Timings counts it and keeps it out of the figures.
     return result ? us : -1.0;
   };
 
@@ -181,74 +257,66 @@
 
   // Unchanged top line.
   const int repeats = 2000;
-  double total = 0;
+  Timings unchanged("unchanged top line", repeats);
   const long long requestsBefore = host.colorRequests;
-  for (int i = 0; i < repeats; ++i) total += refresh(1, 1000);
-  const double unchangedUs = total / repeats;
+  for (int i = 0; i < repeats; ++i) unchanged.add(refresh(1, 1000));
   const double requestsPerRefresh = static_cast<double>(host.colorRequests - requestsBefore) / repeats;
 
   // Scrolling down a line at a time, then a page at a time from a fresh editor.
   const int lineSteps = 20000;
-  total = 0;
+  Timings lineScroll("scrolling down 1 line", lineSteps);
   // Untimed, so the cost of a new editor id does not count as scrolling.
-  refresh(2, 0);
-  for (int top = 1; top <= lineSteps; ++top) total += refresh(2, top);
-  const double lineScrollUs = total / lineSteps;
+  lineScroll.addUntimed(refresh(2, 0));
+  for (int top = 1; top <= lineSteps; ++top) lineScroll.add(refresh(2, top));
 
   // The block cache grows with every block met above the window, so compare the first and the
   // last thousand pages too.
-  total = 0;
-  int pages = 0;
-  double worstPageUs = 0;
-  std::vector<double> pageTimes;
-  refresh(3, 0);
+  Timings paging("scrolling down 1 page (50 lines)", lines.size() / 50);
+  paging.addUntimed(refresh(3, 0));
   // Runs only while a full window of 50 lines is left. With 1000000 lines, top goes from 50 to
   // 999950, which makes 19999 pages.
-  for (size_t top = 50; top + 50 <= lines.size(); top += 50, ++pages) {
-    const double us = refresh(3, static_cast<HostWord>(top));
-    worstPageUs = std::max(worstPageUs, us);
-    pageTimes.push_back(us);
-    total += us;
-  }
-  // Needs random-access iterators and a range that is not empty, as it divides by the distance.
-  auto meanOf = [](auto first, auto last) {
-    double sum = 0;
-    for (auto i = first; i != last; ++i) sum += *i;
-    return sum / static_cast<double>(last - first);
-  };
-  const double firstPagesUs = meanOf(pageTimes.begin(), pageTimes.begin() + 1000);
-  const double lastPagesUs = meanOf(pageTimes.end() - 1000, pageTimes.end());
-  const double pageUs = total / pages;
-  // Microseconds become seconds, then bytes become megabytes: 40000000 bytes in 500000 us is 80
-  // MB/s.
-  const double pagingMBps = static_cast<double>(bytes) / (total / 1e6) / 1e6;
+  for (size_t top = 50; top + 50 <= lines.size(); top += 50) {
+    paging.add(refresh(3, static_cast<HostWord>(top)));
+  }
 
   // A jump from the top to the middle, each time with a fresh editor.
-  std::vector<double> jumps;
+  Timings jumps("jump from 0 to 500000", 15);
   // Ids 100 to 114 are not used above, so no jump finds state left by an earlier scenario.
   for (int k = 0; k < 15; ++k) {
-    refresh(100 + k, 0);
-    jumps.push_back(refresh(100 + k, 500000));
-  }
-  // Sorting puts the median of the 15 at index 7 and the worst at the back, where the report reads
-  // them.
-  std::sort(jumps.begin(), jumps.end());
+    jumps.addUntimed(refresh(100 + k, 0));
+    jumps.add(refresh(100 + k, 500000));
+  }
 
   // Taken before exitKestrel, so memory used during shutdown cannot raise the figure.
   const long peak = peakKilobytes();
   plugin.exitKestrel();
 
+  // Every scenario is checked before the run is given up, so each one that failed is named.
+  bool complete = true;
+  for (const Timings* timings : {&unchanged, &lineScroll, &paging, &jumps}) {
+    if (!allRepainted(*timings)) complete = false;
+  }
+  if (!complete) return 1;
+
+  // Taken only now: without failures there is one time for each page, so both ranges exist.
+  const size_t pages = paging.times.size();
+  const Timings firstPages = paging.part("  first 1000 pages", 0, 1000);
+  const Timings lastPages = paging.part("  last 1000 pages", pages - 1000, pages);
+  // Microseconds become seconds, then bytes become megabytes: 40000000 bytes in 500000 us is 80
+  // MB/s.
+  const double pagingMBps = static_cast<double>(bytes) / (paging.total() / 1e6) / 1e6;
+
   std::printf("source: %zu lines, %.1f MB of generated C; window 50 x 120; colour set %s\n", lines.size(),
               static_cast<double>(bytes) / 1e6, modulePath.c_str());
   std::printf("start-up (SetStartupInfo)                 %10.1f ms\n", startupMs);
-  std::printf("refresh, unchanged top line               %10.1f us  (%.0f colour requests each)\n", unchangedUs,
-              requestsPerRefresh);
-  std::printf("refresh, scrolling down 1 line            %10.1f us  (mean of %d)\n", lineScrollUs, lineSteps);
-  std::printf("refresh, scrolling down 1 page (50 lines) %10.1f us  (mean of %d, worst %.1f us)\n", pageUs, pages,
-              worstPageUs);
-  std::printf("  first 1000 pages / last 1000 pages       %10.1f us / %.1f us\n", firstPagesUs, lastPagesUs);
-  std::printf("refresh after a jump from 0 to 500000     %10.1f us  (median of %zu, worst %.1f us)\n",
-              jumps[jumps.size() / 2], jumps.size(), jumps.back());
+  printHeading();
+  printRow(unchanged);
+  printRow(lineScroll);
+  printRow(paging);
+  printRow(firstPages);
+  printRow(lastPages);
+  printRow(jumps);
+  std::printf("colour requests per unchanged refresh     %10.0f\n", requestsPerRefresh);
   std::printf("paging through the whole file             %10.1f MB/s\n", pagingMBps);
   // Divides kilobytes by 1024, while the source size and paging speed above use megabytes of 1e6
   // bytes.
